Display commands ("$d") that arrive with the wrong number of parameters do not report it consistently. The drawer, display and keyboard lock codes answer with the count error. The picture, graphic header and footer, and farewell codes mostly answer with the parameter error, and the picture settings command does either, depending on whether parameters are missing or surplus. Someone debugging a sender then checks values when the frame itself is misshapen. Whenever a known display code has a parameter count that it does not accept, the count error should be reported, ahead of any complaint about values. Frames accepted today must stay accepted.

The "$d" family has two errors that matter here: `kCount`, number 3, for a wrong number of parameters, and `kParam`, number 4, for a parameter whose value is wrong. The distinction is useful to whoever writes the sending side, because a count error points at how the frame is built and a parameter error points at one of its values. `HandleDisplay` already makes this distinction for the drawer and display codes and for the keyboard lock, code 249. The remaining codes blur it.

The blur comes from conditions that mix the two questions. `Farewell` tests `c.count() != 2` in the same condition as the part number and the hex data, and sets `kParam` for any of them. `HeaderGraphics` does the same twice, once for the erase frame, which needs seven parameters, and once for a row, which needs six or seven. In `SlotCommand`, the erase form of code 253 and the part upload of code 255 both put `c.count() != 3` next to a value test and answer `kParam`.

Code 254, the picture settings, is the most misleading case. Its comment says that with a wrong count `kCount` is reported ahead of any range error, and the line below it does choose between `kCount` and `kParam`. However, the loop before it calls `c.Num(i, &v[i])` for indexes 1 to 5 and returns `kParam` as soon as one fails. `Num` returns false for a missing parameter, so a frame that is too short never reaches the count test. Only a frame with too many parameters can get `kCount`.

Take parameters 254;2;1;5;3, which is five including the code. Today parameter 1 reads as 2 and passes the slot test, the loop reads indexes 1 to 4, index 5 is missing, and the answer is error 4. Add two more valid values, as in 254;2;1;5;3;4;0, and there are seven parameters: the loop succeeds, the count test fires and the answer is error 3. These are two versions of the same mistake with two different errors. With the count judged first, both frames give error 3, because neither has six parameters.

There is an even earlier place where the count gets lost. `SlotCommand` begins by reading the slot from parameter 1, or from parameter 2 for code 255, and sets `kParam` when `Num` fails. A part upload sent as 255;3 has no parameter 2, so it is refused there with error 4 before its own branch is reached. Correcting only the individual branches would therefore not be enough, since the short frames stop at this first read.

That is the main reason why I want the count decided before the dispatch and not inside each handler. One function, `CountFits`, takes the command and its code and says whether the number of parameters is one that the code accepts. `HandleDisplay` calls it once the code has been read and before the `switch`, and answers `kCount` when it returns false. Every handler behind that point can then treat a failure as a matter of values.

The alternative is a separate count check at the top of each handler. That would work for `Farewell`, but `SlotCommand` serves four codes with different counts, so it would need a small table of its own, and `HeaderGraphics` would need two checks. Putting the counts side by side in one `switch` is easier to compare with the protocol, and it leaves one place to change when a code gains a parameter. Once it exists, the checks in the handlers are redundant, and leaving them would keep dead conditions that still say `kParam`.

The accepted counts have to be carried over exactly. All of them include the code itself, since `count()` is the size of `params` and the code is parameter 0. Codes 1 to 5, 14 and 15 take one parameter, 248 takes two, 249 and 255 take three, and 254 takes six. Code 253 takes two when it opens an upload and three when it erases, so both counts pass, and the erase branch still requires the third parameter to be 0.

Code 251 depends on its data. `HeaderGraphics` treats a frame with empty `fields` as an erase, so `CountFits` looks at `c.fields.empty()` in the same way: seven parameters for an erase, six or seven for a row. One consequence is that a six-parameter row whose data got lost counts as an erase with a parameter missing and now answers `kCount`. It is refused today as well, with `kParam`, so no such frame changes from accepted to refused.

Code 252, which sends a picture back, needs more caution. It probably ignores anything after the slot today, and a sender may rely on that. I therefore only require that the slot is present, which means at least two parameters, and do not introduce an upper limit. A bare 252 goes from error 4 to error 3, while a frame with something after the slot is handled as before. Tightening this would be a different decision from reporting errors properly.

An unknown code must keep its present error. The `default` case of the dispatch answers `kParam`, which is sensible because the code is itself a parameter with a bad value. `CountFits` therefore returns true for codes that it does not list, and the dispatch goes on to refuse them. The handling of a missing or non-numeric code comes before the new check and is not touched.

Two details in the handlers follow from the new order. `HeaderGraphics` indexes `c.params[4]` directly, which was safe because the count was tested earlier in the same condition. It remains safe because a row cannot get there with fewer than six parameters, but the guarantee now sits in another function, so a comment should say so. For the keyboard lock, the temporary `Command` falls back to an empty view when parameter 2 is missing. That case can no longer arise, and `c.Num(2, &seconds)` reads the same text, so the temporary can go. The limits of 0 to 1 for the switch and 1 to 60 for the seconds stay.

When a frame has both a wrong count and a bad value, the count error now wins. For example, farewell parameters 248;9;0 fail today on `c.count() != 2` and give error 4; afterwards they give error 3, even though part 9 is out of range too. With 248;9 the count is right, the part exceeds 7, and the answer is still error 4. No uploaded bytes or rows are affected by the earlier refusal, because it happens before any handler touches the machine.

Tests should pin each code with one parameter too few and expect 3, and one too many where the code has an upper limit. For 254 both directions matter, since they differ today. Alongside those, a correct count with a value out of range must still give 4, an unknown code must give 4 with any number of parameters, and 251 should be tried with six parameters both with and without data. Any existing test that expects 4 for a miscounted frame would have to be checked, because that is precisely the answer which changes.

@@ -29,9 +29,52 @@
   return true;
 }
 
+// Whether the command has a number of parameters that its code accepts, the code itself included.
+// HandleDisplay asks this before any handler runs, so that a misshapen frame is reported as kCount
+// and the handlers have only values left to refuse. An unknown code passes: its error is the code
+// and not the count.
+bool CountFits(const Command& c, long code) {
+  size_t n = c.count();
+  switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 14:
+    case 15:
+      return n == 1;
+    case 248:
+      // The part number.
+      return n == 2;
+    case 249:
+      // On or off, then the seconds.
+      return n == 3;
+    case 251:
+      // Without data it is an erase frame, which takes exactly seven; a row takes six or seven.
+      if (c.fields.empty()) return n == 7;
+      return n == 6 || n == 7;
+    case 252:
+      // The slot; anything after it is ignored.
+      return n >= 2;
+    case 253:
+      // The slot opens an upload; the slot and a 0 erase the picture.
+      return n == 2 || n == 3;
+    case 254:
+      // Mode, step, speed, slot and interval.
+      return n == 6;
+    case 255:
+      // The part number, then the slot.
+      return n == 3;
+    default:
+      return true;
+  }
+}
+
 void SlotCommand(Machine& m, const Command& c, long code, Result& r) {
   long slot;
   // In a part upload (255), parameter 1 is the part number, so the slot moves to parameter 2.
+  // CountFits has made sure that the parameter is there, so only its value can be wrong.
   size_t at = code == 255 ? 2 : 1;
   if (!c.Num(at, &slot) || slot > 9) {
     r.error = kParam;
@@ -45,7 +88,7 @@
     m.upload.assign(kSlotRaster, '\0');
   } else if (code == 253) {
     // Code 253 with a third parameter of 0 erases the slot's picture.
-    if (c.count() != 3 || c.NumOr(2, -1) != 0) {
+    if (c.NumOr(2, -1) != 0) {
       r.error = kParam;
       return;
     }
@@ -54,7 +97,7 @@
   } else if (code == 255) {
     long part;
     std::string bytes;
-    if (c.count() != 3 || !c.Num(1, &part) || part > 7) {
+    if (!c.Num(1, &part) || part > 7) {
       r.error = kParam;
       return;
     }
@@ -91,9 +134,8 @@
         r.error = kParam;
         return;
       }
-    if (c.count() != 6 || v[1] > 6 || v[2] > 8 || v[3] > 9 || v[4] > 9 || v[5] > 9) {
-      // With a wrong count, kCount is reported ahead of any range error.
-      r.error = c.count() != 6 ? kCount : kParam;
+    if (v[1] > 6 || v[2] > 8 || v[3] > 9 || v[4] > 9 || v[5] > 9) {
+      r.error = kParam;
       return;
     }
     Picture& target = m.st.slots[static_cast<size_t>(v[4])];
@@ -109,8 +151,7 @@
   if (c.fields.empty()) {
     // The erase frames: the third parameter tells header (0) from footer (1).
     long which = c.NumOr(2, -1);
-    // An erase needs exactly seven parameters.
-    if (c.count() != 7 || which < 0 || which > 1) {
+    if (which < 0 || which > 1) {
       r.error = kParam;
       return;
     }
@@ -120,9 +161,10 @@
   }
   long row, last, width, footer;
   std::string bytes;
-  if (c.count() < 6 || c.count() > 7 || !c.Num(1, &row) || !c.Num(2, &last) || !c.Num(3, &width) ||
-      !c.Num(5, &footer) || row < 1 || row > 96 || last > 1 || width > 52 || footer > 1 ||
-      c.params[4].size() != 1 || !Unhex(c.fields, &bytes) || bytes.size() != kRowBytes) {
+  // CountFits lets a row through only with six or seven parameters, so params[4] is there.
+  if (!c.Num(1, &row) || !c.Num(2, &last) || !c.Num(3, &width) || !c.Num(5, &footer) || row < 1 ||
+      row > 96 || last > 1 || width > 52 || footer > 1 || c.params[4].size() != 1 ||
+      !Unhex(c.fields, &bytes) || bytes.size() != kRowBytes) {
     r.error = kParam;
     return;
   }
@@ -146,8 +188,7 @@
 void Farewell(Machine& m, const Command& c, Result& r) {
   long part;
   std::string bytes;
-  if (c.count() != 2 || !c.Num(1, &part) || part > 7 || !Unhex(c.fields, &bytes) ||
-      bytes.size() != kFarewellPart) {
+  if (!c.Num(1, &part) || part > 7 || !Unhex(c.fields, &bytes) || bytes.size() != kFarewellPart) {
     r.error = kParam;
     return;
   }
@@ -185,6 +226,11 @@
     // A missing first parameter is a count error; one that is present but not a number is a
     // parameter error.
     r.error = c.count() == 0 ? kCount : kParam;
+    return;
+  }
+  // A wrong count is reported ahead of any wrong value, for every code alike.
+  if (!CountFits(c, code)) {
+    r.error = kCount;
     return;
   }
   switch (code) {
@@ -196,17 +242,10 @@
     case 14:
     case 15:
       // Drawer and display operations print nothing; text for the display follows FFh.
-      if (c.count() != 1) r.error = kCount;
       break;
     case 249: {
       long on, seconds;
-      // The seconds are parsed through a temporary Command holding only parameter 2, so Num reads
-      // them the same way as the other parameters.
-      Command n;
-      n.params = {c.count() > 2 ? c.params[2] : std::string_view()};
-      if (c.count() != 3) {
-        r.error = kCount;
-      } else if (!c.Num(1, &on) || on > 1 || !n.Num(0, &seconds) || seconds < 1 || seconds > 60) {
+      if (!c.Num(1, &on) || on > 1 || !c.Num(2, &seconds) || seconds < 1 || seconds > 60) {
         r.error = kParam;
       } else {
         m.st.options.keyboard_lock = static_cast<int>(on);
